The explanatory text in nLodNode misleads anyone who sets up levels of detail. It says that GetThreshold has no bounds check, although a bad index trips an assertion in the array. It says that a level is used once its threshold is reached, which is not true when thresholds are out of order. It also leaves out when made-up thresholds appear and where later ones land. The comments should state these rules correctly, the default distance window should be readable by name, and the constructor's assertion message should say what is missing. Level selection, defaults and return values must stay the same.

The selection rules in nLodNode are short, but they have consequences that a reader cannot guess. The comments are the main place where those consequences could be explained, and several of them are wrong or stop too early. I treat this as a text problem: the code does what it should, while its description does not match it. The one piece of text that reaches a running program is the assertion message in the constructor.

The clearest mistake is in GetThreshold. Its comment says that there is no bounds check and that the script command checks the index itself. The function indexes thresholds through nArray, whose operator[] asserts that the storage exists and that the index lies between 0 and the element count. With the two thresholds 100 and 200, GetThreshold(1) answers 200 and GetThreshold(2) stops in that assertion. A C++ caller who believes the comment might expect a stray read or some default value. The new comment says that the array asserts, and it keeps the remark about the script command, since that check is still the reason why a script's bad index should not get this far.

The comment on selection is wrong in a less obvious way. It says that level k is used once dist reaches threshold k-1. The loop runs over every k and overwrites selected each time a threshold is reached, so the highest such k wins, whatever the thresholds before it say. For 100, 200 and 400 the two descriptions agree: a distance of 250 reaches the first two and selects level 2, and 50 reaches none and selects level 0.

They part when the list is out of order. With 100, 400 and 200, a distance of 250 fails the second threshold but passes the third, so level 3 is selected. Level 2 can then never appear, because any distance that reaches 400 has also reached 200. Both the present lines and the new lines give level 3 here; the difference is that the new comment says so. Sorting the list on append would remove the surprise, but it would also change which level existing scenes show and the order in which thresholds read back, so I only describe the behaviour.

AppendThreshold is where that order is decided, so the advice to append in ascending order belongs there. The function appends and answers the new size, without sorting or comparing anything. There is a second trap: thresholds that Attach makes up stay in the node. If a node with two levels and no thresholds is attached inside the window, it gains 100, and a later AppendThreshold(50.0f) stores 50 at index 1, behind the 100, and answers 2. I want both facts above the function, where somebody who is writing a setup routine will look.

The comment on made-up thresholds gives only the example of an empty list, which yields 100, 200 and 400 for four levels. A partly filled list is just as likely, and there the doubling starts from the last value that was set: a single 30 grows to 30, 60 and 120. The comment at the end of Attach adds that a node without levels still gains the first threshold, which holds only if its list was empty. I move that fact next to the Empty() test that causes it and word it with that condition, so the final comment only has to say that there is nothing to attach.

Timing matters too. The window test returns before the thresholds are touched, so a node whose instances all stay outside the window keeps its list as it was. Whether a saved node contains made-up thresholds therefore depends on whether it was attached inside the window first. The window comment is the right place for this, together with the fact that dist is measured to the translation of the render context's transform.

The default window is written as the bare values -5000.0f and 5000.0f in the initializer list, with a comment above that explains the sign. I give both values names beside FirstThreshold, with the reason attached. The negative lower bound looks arbitrary, yet 0 would be wrong: the comparison is strict, so an instance exactly at the viewer, with a distance of 0, would be left out. The values themselves do not move, so GetMinDistance and GetMaxDistance on a new node still answer -5000 and 5000.

The assertion message currently reads as a statement that the transform node class is registered before the LOD node, which is precisely what is not true when it fires. I reword it to name nLodNode and the class ntransformnode, the same name that FindClass is given. The condition stays as it is, so the assertion fires in the same case as before. Code that matches the old text is unlikely, but this is the one difference that could be noticed at run time.

For CollectLevels I add one point about numbering. It tests only the class of each child, so a child of another class takes no level number, while an inactive transform node does take one. Since nTransformNode hides its whole subtree while it is inactive, choosing such a level shows nothing, and no neighbouring level takes its place. That follows from the code, but it is easy to miss when a level is switched off for a trial.

No new test is strictly needed, because no result changes. If I were to pin the documented rules down, I would check the default window, the level for 250 with both the ascending and the out-of-order list, the growth of 30 to 30, 60 and 120 with four levels, and that an attach outside the window leaves the number of thresholds alone. All of these hold today, and the comments should be read against them.

@@ -10,43 +10,54 @@
 
 namespace
 {
-/// the first threshold a node without any gets
+/// the threshold that an empty list starts with on attach
 const float FirstThreshold = 100.0f;
+/// The lower bound of a new node's window leaves out nothing, since a measured distance is never
+/// negative. 0 would not do: the bounds are exclusive, and an instance exactly at the viewer has
+/// the distance 0.
+const float DefaultMinDistance = -5000.0f;
+/// the upper bound of a new node's window: only far instances are left out
+const float DefaultMaxDistance = 5000.0f;
 }
 
-// Default distances of plus or minus 5000 leave out only far instances, since a measured distance
-// is never negative and so always above -5000.
+// A new node has no thresholds: they are appended by the application or a script, and Attach makes
+// up the ones that are missing.
 nLodNode::nLodNode() :
     thresholds(0, 16),
-    minDistance(-5000.0f),
-    maxDistance(5000.0f),
+    minDistance(DefaultMinDistance),
+    maxDistance(DefaultMaxDistance),
     transformNodeClass(nKernelServer::Instance()->FindClass("ntransformnode"))
 {
     // The class is looked up once here and reused by CollectLevels on every attach.
-    n_assert2(this->transformNodeClass, "the transform node class is registered before the LOD node");
+    n_assert2(this->transformNodeClass, "nLodNode needs the class ntransformnode to be registered first");
 }
 
 nLodNode::~nLodNode()
 {
 }
 
+// Thresholds stay in the order of the calls and are not sorted, so they should be appended in
+// ascending order; Attach tells what an unordered list does. Thresholds that an attach made up
+// count as well: one appended later lands behind them.
+// Returns the count after the append, which is the new threshold's index plus one.
 int nLodNode::AppendThreshold(float distance)
 {
     this->thresholds.Append(distance);
-    // Returns the count after the append, which is the new threshold's index plus one.
     return this->thresholds.Size();
 }
 
+// The index must lie within the list: the array asserts on any other, and no default is answered.
+// The script command checks the index itself, before it calls this.
 float nLodNode::GetThreshold(int index) const
 {
-    // No bounds check here; the script command checks the index itself.
     return this->thresholds[index];
 }
 
+// Levels are the transform-node children in child-list order, so the first such child is level 0.
+// Children of other classes take no level number. An inactive transform node does take one: when
+// it is chosen the instance shows nothing, and no neighbouring level steps in.
 void nLodNode::CollectLevels(nArray<nTransformNode*>& levels) const
 {
-    // Levels are the transform-node children in child-list order, so the first such child is level
-    // 0.
     for (nRoot* child = this->GetHead(); child; child = child->GetSucc())
     {
         if (child->IsA(this->transformNodeClass))
@@ -66,7 +77,9 @@
     }
     const vector3 viewer = nGfxServer2::Instance()->GetTransform(nGfxServer2::InvView).Translation();
     const float dist = vector3::Distance(viewer, renderContext->GetTransform().Translation());
-    // Both bounds are exclusive: a distance equal to either one attaches nothing.
+    // The distance runs from the viewer to the origin of the instance's transform. Both bounds are
+    // exclusive: a distance equal to either one attaches nothing. The return comes before any
+    // threshold is made up, so an instance outside the window leaves the list as it was.
     if (!((this->minDistance < dist) && (dist < this->maxDistance)))
     {
         return;
@@ -75,8 +88,10 @@
     nArray<nTransformNode*> levels(8, 8);
     this->CollectLevels(levels);
     const int numLevels = levels.Size();
-    // Missing thresholds are added to the node itself and stay, so SaveCmds writes them too; e.g.
-    // four levels and none set give 100, 200 and 400.
+    // Missing thresholds are made up, each twice the one before it: four levels give 100, 200 and
+    // 400 when none is set, and 30, 60 and 120 when only 30 is. They are added to the node itself
+    // and stay, so SaveCmds writes them too. An empty list gains the first threshold whatever the
+    // number of levels, even without any.
     if (this->thresholds.Empty())
     {
         this->thresholds.Append(FirstThreshold);
@@ -86,10 +101,14 @@
         this->thresholds.Append(2.0f * this->thresholds.Back());
     }
 
-    // no hysteresis: every level whose threshold is reached overrides
+    // Threshold k-1 belongs to level k, and a distance equal to it has reached it. The highest
+    // level whose own threshold is reached wins: with 100, 200, 400 a distance of 250 selects
+    // level 2 and 50 selects level 0.
+    // The thresholds before it are not asked: with 100, 400, 200 the same 250 selects level 3, and
+    // level 2 is never used.
+    // There is no hysteresis: the level of the last attach plays no part, so an instance that
+    // hovers about a threshold may change its level at every attach.
     int selected = 0;
-    // Level k is used once dist reaches threshold k-1; with 100, 200, 400 a distance of 250
-    // selects level 2 and 50 selects level 0.
     for (int k = 1; k < numLevels; k++)
     {
         if (dist >= this->thresholds[k - 1])
@@ -97,8 +116,7 @@
             selected = k;
         }
     }
-    // Only the chosen level is attached; a node without levels attaches nothing, though it still
-    // gains the first threshold.
+    // Only the chosen level is attached; a node without levels has nothing to attach.
     if (numLevels > 0)
     {
         levels[selected]->Attach(sceneServer, renderContext);
